The menu test for "Show Backups in the File Manager" deletes whatever Backups folder the environment points to, with everything in it. Run with a developer's normal environment, that can be their real backups, which are copies of files replaced or deleted on a unit. The menu tests should work in a data folder of their own and stop if they would not. They should also check that opening existing backups leaves the files in place, on repeated use too, and that after a refusal by the desktop the two requests were for the expected places.

The dangerous line is `std::filesystem::remove_all(backups)`. Its argument comes from `kit::AppFolders::backups()`, which resolves below `$XDG_DATA_HOME/Pathwright`, or below `~/.local/share/Pathwright` when the variable is unset, and reads the environment on every call. The base fixture gives each test its own log folder and a temporary `folder`, but it does not touch `XDG_DATA_HOME`. The test therefore deletes a folder it never created.

Suppose `XDG_DATA_HOME` is unset, the home folder is `/home/dev` and there are twelve files in Backups. With the present code, the path lies under `/home/dev/.local/share/Pathwright`. The twelve files are deleted, the menu item makes an empty folder in their place, and the test passes. Nothing tells the developer what was lost. The start of the test program may already redirect the variable, which still has to be checked, but a test that deletes a whole folder should not depend on that.

The failure test already has the right idea: it uses `testkit::Environment` to point `XDG_DATA_HOME` at `folder / "data"`. I move that into `MenusTest`, so each menu test gets it. With the same environment as before, the backups path now lies under `data/Pathwright` in the fresh temporary folder, and the twelve files in the home folder are never touched.

`testkit::XdgHome` would also do the job, but it replaces the home, config, state and runtime variables as well. The log is already redirected by the base class, and the backups item depends only on the data folder. Changing the runtime folder under a running application is a side effect these tests do not need, so I set just the one variable.

Order matters in two places. The constructor body runs after `windows` is built, so the variable is set late for that object but before the window is shown. That is early enough, because the failure test already sets it inside the test body and still expects the item to use the new path. At the end, `environment` belongs to the derived class, so it restores the earlier value before the base class removes `folder`. No later test inherits a path to a folder that is gone.

I also want a guard in case this setup is broken one day. `SetUp()` asserts that the backups path starts with `dataHome`. A fatal failure there keeps the test body from running, so no test can write to a foreign folder first. For `/home/dev/.local/share/Pathwright` and below, the comparison is false and the test stops; for a path under the temporary data folder it is true.

With a fresh data folder there is nothing to delete, so `remove_all` can go. Its purpose was to make the later `is_directory` check meaningful, and that has to be kept. I assert that the Backups folder does not exist before the item is triggered. This is stricter than deleting it: if showing the window ever created the folder, the present code would hide that, while the new assertion reports it.

The own folder also makes it safe to test the ordinary situation, in which backups already exist. The new case writes `unit/Ridge.gpx` with the text `kept` below Backups and triggers the item twice. After each round it expects one more request, for the same folder, and the file's text unchanged. At the end, `unit` must still be the only name in Backups. An implementation that cleared and recreated the folder would satisfy the existing test, because that one starts without any backups; here `readFile` would give `<absent>` and the case would fail.

The failure test becomes shorter, since the fixture has already set the variable and writing a plain file at `dataHome` is enough to block the folder. Its last check is weak, though. It only expects `desktop.opened.size()` to be 2, so two requests for the web site would pass. I make the size check fatal, because indexing follows, and compare both entries: the first with the Backups path from the log checks, the second with `websiteUrl()`. That shows the refused folder request was also for the test's own data folder.

What has to hold afterwards is simple: the menu tests leave the developer's data folder alone, and the item's existing checks all remain. The comment at the top should mention the private data folder, because it describes what the fixture provides and the reason is not obvious from the code. The program itself needs no change. The expectations rest on the item making the folder only where it is missing, which is probably an ordinary `create_directories` call that leaves existing contents alone.

@@ -21,7 +21,9 @@
 // the action's name, addresses and folders to open are read back from the fake desktop, and
 // failures are looked for in the log. Two helpers walk the bar's menus and their items, one
 // flattening them into comparable lines, the other finding an item by its text. Counts start at
-// zero in each test, because the fixture is built anew for it.
+// zero in each test, because the fixture is built anew for it. The data folder is the test's own
+// as well: the item for the backups works on the real file system, and the folder it makes and
+// opens could otherwise be that of whoever runs the tests.
 struct Line {
     std::string menu;
     std::string title;  // "-" for a separator
@@ -56,12 +58,24 @@
     // The callbacks from recorded.actions() keep a pointer to `recorded`. As a member of the base
     // class it is built before `windows` and destroyed after it.
     MenusTest() : windows(recorded.actions()) {
+        // The folders are looked up when an item is triggered, so setting the variable here is
+        // early enough for every test body.
+        environment.put("XDG_DATA_HOME", dataHome.string());
         windows.show("main");
         main = windows.mainWindow();
         // Qt matches a window's shortcuts only while that window is active, so key clicks sent
         // earlier could go unanswered.
         EXPECT_TRUE(QTest::qWaitForWindowActive(main));
     }
+    // A fatal failure here keeps the test body from running, so no test writes to the backups of
+    // whoever runs it should the variable ever stop working.
+    void SetUp() override {
+        const std::string backups = kit::AppFolders::backups().string();
+        ASSERT_TRUE(backups.starts_with(dataHome.string())) << backups;
+    }
+    const std::filesystem::path dataHome = folder / "data";
+    // Goes before the base class's `folder`, so the variable never names a removed folder.
+    testkit::Environment environment;
     AppWindows windows;
     MainWindow* main = nullptr;
 };
@@ -156,22 +170,36 @@
 
 TEST_F(MenusTest, ShowBackupsMakesTheFolderBeforeAnyBackupAndOpensIt) {
     const auto backups = kit::AppFolders::backups();
-    // With the folder gone beforehand, the directory check below can pass only if triggering the
-    // item made it.
-    std::filesystem::remove_all(backups);
+    // The data folder is fresh, so nothing has to be deleted. With no Backups folder beforehand,
+    // the directory check below can pass only if triggering the item made it.
+    ASSERT_FALSE(std::filesystem::exists(backups)) << backups.string();
     find(*main->menuBar(), "Show Backups in the File Manager")->trigger();
     EXPECT_TRUE(std::filesystem::is_directory(backups));
     ASSERT_EQ(desktop.opened.size(), 1u);
     EXPECT_EQ(desktop.opened[0], QUrl::fromLocalFile(QString::fromStdString(backups.string())));
 }
 
+// The backups are copies of files replaced or deleted on a unit, so making the folder must not
+// cost any that are in it already.
+TEST_F(MenusTest, ShowBackupsOpensTheFolderAndLeavesTheBackupsInIt) {
+    const auto backups = kit::AppFolders::backups();
+    const auto backup = backups / "unit" / "Ridge.gpx";
+    // writeFile() makes the folders above the file, so the item finds the Backups folder there.
+    testkit::writeFile(backup, "kept");
+    const QUrl place = QUrl::fromLocalFile(QString::fromStdString(backups.string()));
+    for (std::size_t times = 1; times <= 2; ++times) {
+        SCOPED_TRACE(times);
+        find(*main->menuBar(), "Show Backups in the File Manager")->trigger();
+        ASSERT_EQ(desktop.opened.size(), times);
+        EXPECT_EQ(desktop.opened.back(), place);
+        EXPECT_EQ(testkit::readFile(backup), "kept");
+    }
+    EXPECT_EQ(testkit::namesIn(backups), std::vector<std::string>{"unit"});
+}
+
 TEST_F(MenusTest, FailuresOfTheDesktopAreLoggedAndTheMenuStaysUsable) {
     // A file where the data folder should be: the Backups folder cannot be made.
-    testkit::writeFile(folder / "data", "not a folder");
-    testkit::Environment environment;
-    // Set before backups() is asked, so that the path expected in the log is the one the menu item
-    // will try.
-    environment.put("XDG_DATA_HOME", (folder / "data").string());
+    testkit::writeFile(dataHome, "not a folder");
     desktop.answer = false;
     const std::string backups = kit::AppFolders::backups().string();
 
@@ -182,7 +210,9 @@
     EXPECT_TRUE(logged("the browser did not open https://pathwright.app/"));
     // Both refused requests were still made: the folder's, although it could not be created, and
     // the web page's after it.
-    EXPECT_EQ(desktop.opened.size(), 2u);
+    ASSERT_EQ(desktop.opened.size(), 2u);
+    EXPECT_EQ(desktop.opened[0], QUrl::fromLocalFile(QString::fromStdString(backups)));
+    EXPECT_EQ(desktop.opened[1], websiteUrl());
 }
 
 }  // namespace
